The tests of the following view only watch it move. A board built by View always has the view switched on, so a tick or a step that shifted the board while the player has the view off would pass them. Cover the view at rest: switched off in each of the three modes, and switched on with a number that is none of them. Also cover switching during play, which must count at once and still hold at the next start, and check that a stored choice really decides whether the board moves. Existing checks stay as they are.

The constructor of View sets Board.AutoMoveOn to true and takes only a place and a mode. So every scene built from it has the following view switched on, and its checks say how far the board goes when it is meant to go. None of them says that the board stays where it is when the player does not want it to move. A following view that ignored AutoMoveOn altogether would pass all of them.

The declarations are clear about what should happen. AutoMoveMode counts only while AutoMoveOn is true, and any number other than the three modes has the effect of None. I have not read the bodies of the view routines for this, so the expectations rest on those statements and on the numbers that the present checks already pin. I add no expectation about a distance that is not already in a check.

StoredChoiceIsTakenAsItIs comes closest to the gap, because some of its rows expect the switch to be off. It calls ResetStart and then compares AutoMoveOn and AutoMoveMode with the row, and it stops there. It proves that the two fields are filled correctly, but not that anything obeys them. For a player, what matters is whether the board moves.

The smallest useful step is a third parameter of the View constructor, a bool that defaults to true. Scenes that pass two arguments keep the state they have today, and a scene that wants the view off says so where it is built. I could instead write AutoMoveOn = false after each construction, but then the constructor would switch on what the next line switches off, and a forgotten line would go unnoticed.

I also prefer to put the switched-off checks inside the existing loops rather than in one separate test with a few hand-picked places. The rows of those loops lie on both sides of each limit, so they include exactly the places from which the board would move. Using the same row with the switch off shows that the switch makes the difference, and a row added later gets its counterpart without further work.

The glide and the page flip each get a second scene next to the first. For the glide that means one tick and a Left that must still be 7320 + from. For the flip it means 20 ticks in one go, which equals the 9 and 11 ticks of the scene beside it and so reaches the multiples of ten at which that mode acts. The flip test has a check in the middle of its ticks, so a second scene reads better there than a loop over the switch with two sets of expectations.

The walk test has no such middle check, so there I loop over on and expect moves or 0. Take the row with 'd', place 30, from -3119 and size 30000. Today it runs once, with the view on, and expects the board to shift by -360. With the loop it runs a second time with the view off, and side - from must be 0, so Left is still -3119.

A shift of 0 alone would prove little, because a key that was lost would give the same result. The walk loop therefore also checks where the player stands afterwards. In the row above the player starts at 29 * 360, which is 10440, and a step to the right must end at 10800. The keys 's' and 'd' add one Pitch and the other two take one off. This holds with the view on and off, so the check is the same for both, and it also makes the rows that expect no shift firmer.

Numbers that are no mode need a test of their own, since the existing loops each fix one mode. I use 0, 4, 7, -1 and -32768: None itself, the numbers just past either end, a larger one, and the lowest that the 16-bit type of ViewMode holds. Each number gets two scenes. One stands at Left 14281 and Top 9721 for 20 ticks, where the flip test expects a flip for each side and where the gap of 6961 to the glide's aim is large. The other takes a step up from a Top of -3297, where the mode 1 test expects a shift of 360.

The switch itself is AutoMoveChange, which is documented to keep the mode when it is given None and to write the choice into the settings. I test it in both directions, starting each time from the opposite state, so that a call that does nothing fails either way. With the view switched on and Left at 8920, the gap of 1600 shrinks to 1440 after one tick and Left is 8760. With the view switched off, Left stays 8920.

To show that the choice was also written, the same test then sets AutoMoveOn to the wrong value by hand and calls ResetStart, which takes the choice from the settings. Only a stored value can bring the right one back. I do not compare the text of the settings file, because its exact spelling is a separate matter and the round trip is what a player relies on. The mode must be 2 again as well, which fits the MODE=2 with which Game starts its settings.

For the stored choice I add one consequence to each row. Left is set to 14281, 20 ticks go by, and the board must have moved exactly when the view is on and the mode is 2. The row with "True " and "2" is the interesting one: the mode would glide, but the blank makes the switch false, so Left has to stay 14281. The row with "tRUE" and "7" is the reverse, switched on with a number that moves nothing. Mode 1 needs a step to act, and no key is pressed here, so leaving it out of the condition is correct.

All new comparisons for a board at rest can be exact, because a value that nobody writes to stays equal to itself. Only the glide in the switching test uses EXPECT_NEAR, with the tolerance of 0.01F that the glide test already has. The comment at the top of the file lists what the tests cover, so it has to mention the board at rest, and the comment on View has to explain the new parameter. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The following view: its thresholds, each of which is strict, on both axes in all three modes, the
-// place at the start, and the choice among the modes.
+// place at the start, the choice among the modes, and the board at rest while the view is switched
+// off or its number is none of the three.
 #include "support/Game.h"
 
 #include <gmock/gmock.h>
@@ -8,10 +9,11 @@
 
 namespace {
 
-/// An open board with the player in cell (place, place) and a parent of 15360 by 11520 twips.
+/// An open board with the player in cell (place, place) and a parent of 15360 by 11520 twips. The
+/// view has the mode given, and is switched on unless `on` says otherwise.
 struct View : Game {
-    View(int place, int mode) : Game(place, place) {
-        Board.AutoMoveOn = true;
+    View(int place, int mode, bool on = true) : Game(place, place) {
+        Board.AutoMoveOn = on;
         Board.AutoMoveMode = static_cast<ViewMode>(mode);
     }
     Window& Form = Board.Form;
@@ -26,6 +28,11 @@
         scene.Form.Left = 7320 + from;
         scene.Ticks(1);
         EXPECT_NEAR(scene.Form.Left, 7320 + to, 0.01F) << from;
+
+        View off(1, 2, false);
+        off.Form.Left = 7320 + from;
+        off.Ticks(1);
+        EXPECT_EQ(off.Form.Left, 7320 + from) << from << " while switched off";
     }
 }
 
@@ -62,6 +69,12 @@
         EXPECT_EQ(scene.Form.*side, place) << "only at multiples of ten";
         scene.Ticks(11);
         EXPECT_EQ(scene.Form.*side, after) << place;
+
+        View off(1, 3, false);
+        off.Form.Top = off.Form.Left = 5000;
+        off.Form.*side = place;
+        off.Ticks(20);
+        EXPECT_EQ(off.Form.*side, place) << "while switched off";
     }
 }
 
@@ -79,14 +92,41 @@
           Case{'a', 30, -1377, 0, 360}, Case{'a', 10, 0, 0, 0}, Case{'a', 10, -1, 0, 360},
           Case{'d', 30, -3120, 30000, 0}, Case{'d', 30, -3119, 30000, -360},
           Case{'d', 30, -3000, 18000, 0}, Case{'d', 30, -3000, 18001, -360}}) {
-        View scene(place, 1);
         const bool upright = key == 'w' || key == 's';
-        float& side = upright ? scene.Form.Top : scene.Form.Left;
-        side = from;
-        (upright ? scene.Form.Height : scene.Form.Width) = size;
-        scene.Board.ViewMovesX = scene.Board.ViewMovesY = true;
-        scene.Type({key});
-        EXPECT_EQ(side - from, moves) << key << from << ' ' << size;
+        const float step = key == 's' || key == 'd' ? Pitch : -Pitch;
+        // Switched off, the view leaves the board alone, and the player steps all the same.
+        for (const bool on : {true, false}) {
+            View scene(place, 1, on);
+            float& side = upright ? scene.Form.Top : scene.Form.Left;
+            side = from;
+            (upright ? scene.Form.Height : scene.Form.Width) = size;
+            scene.Board.ViewMovesX = scene.Board.ViewMovesY = true;
+            scene.Type({key});
+            EXPECT_EQ(side - from, on ? moves : 0.0F) << key << from << ' ' << size << ' ' << on;
+            EXPECT_EQ(upright ? scene.Board.You.Top : scene.Board.You.Left,
+                      static_cast<float>(place - 1) * Pitch + step)
+                << key << from << ' ' << size << ' ' << on;
+        }
+    }
+}
+
+TEST(View, NumberThatIsNoneOfTheThreeMovesNothing) {
+    for (const int mode : {0, 4, 7, -1, -32768}) {
+        // Mode 2 would glide from here, and mode 3 would flip.
+        View ticking(1, mode);
+        ticking.Form.Left = 14281;
+        ticking.Form.Top = 9721;
+        ticking.Ticks(20);
+        EXPECT_EQ(ticking.Form.Left, 14281) << mode;
+        EXPECT_EQ(ticking.Form.Top, 9721) << mode;
+
+        // Mode 1 would shift the board down by a cell.
+        View walking(30, mode);
+        walking.Form.Top = -3297;
+        walking.Form.Height = 0;
+        walking.Board.ViewMovesX = walking.Board.ViewMovesY = true;
+        walking.Type("w");
+        EXPECT_EQ(walking.Form.Top, -3297) << mode;
     }
 }
 
@@ -105,6 +145,24 @@
     }
 }
 
+TEST(View, SwitchCountsAtOnceAndAtTheNextStart) {
+    // Each time from the other state, and with None, which keeps mode 2.
+    for (const bool on : {false, true}) {
+        View scene(1, 2, !on);
+        scene.Board.AutoMoveChange(on, ViewMode::None);
+        EXPECT_EQ(scene.Board.AutoMoveOn, on);
+        EXPECT_EQ(static_cast<int>(scene.Board.AutoMoveMode), 2) << on;
+        scene.Form.Left = 7320 + 1600;
+        scene.Ticks(1);
+        EXPECT_NEAR(scene.Form.Left, 7320 + (on ? 1440 : 1600), 0.01F) << on;
+
+        scene.Board.AutoMoveOn = !on;
+        scene.Board.ResetStart();
+        EXPECT_EQ(scene.Board.AutoMoveOn, on) << "from the settings";
+        EXPECT_EQ(static_cast<int>(scene.Board.AutoMoveMode), 2) << on;
+    }
+}
+
 TEST(View, StoredChoiceIsTakenAsItIs) {
     using Case = std::tuple<const char*, const char*, bool, int>;
     for (const auto& [move, mode, on, number] :
@@ -116,6 +174,10 @@
         scene.Board.ResetStart();
         EXPECT_EQ(scene.Board.AutoMoveOn, on) << move;
         EXPECT_EQ(static_cast<int>(scene.Board.AutoMoveMode), number) << mode;
+        // No key is pressed, so of these choices the glide alone can move the board.
+        scene.Board.Form.Left = 14281;
+        scene.Ticks(20);
+        EXPECT_EQ(scene.Board.Form.Left != 14281, on && number == 2) << move << ' ' << mode;
     }
 }
 
